While a peer is still writing a line to its log, a test can read the first part as if it were the whole line, for instance a window handle with digits missing. A log line should count only once it is complete, so tests don't act on truncated text.

The peer appends to its log while lines() reads it from another process. The loop pushes whatever std::getline returns, and at the end of the file std::getline also succeeds for trailing text that has no newline yet. If a read lands in the middle of a write, that fragment enters the result like any other line. The most harmful case is probably the "ready" line, because window() takes the handle from it and a shortened number still parses as a valid but wrong handle.

When std::getline stops at a newline, it leaves eofbit clear. When it stops because the text ran out, it sets eofbit. Continuing only while in.eof() is false therefore keeps complete lines and skips an unfinished last one. I put this check in lines() rather than in window() because has() searches the same result and could also match a fragment. The callers that poll read the file again anyway, so a skipped fragment is picked up once its newline arrives.

Take a log that ends in "ready 1" with "2" and the newline still to come. The present loop returns "ready 1" as a line, which gives handle 1. With the check that line is absent, and after the rest arrives lines() returns "ready 12". A log of only complete lines gives the same result as before, and a missing or empty file still gives no lines. This relies on the peer ending every entry with a newline, including its last one, which still has to be checked in the peer program.

A test can produce the fragment without depending on timing. It starts a peer, takes its handle and kills it, so nothing else writes to the log. It then appends "ready 1" and flushes. The handle must stay the one already read, and has("ready 1") must be false. After "2\n" is appended, the line "ready 12" must be found and window() must return 12, which shows that the line was only deferred, not lost.

@@ -70,7 +70,9 @@
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         std::ifstream in(log_);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        // At the end of the file getline also hands out a line whose newline is not written yet. Such
+        // a line may be cut short, "ready 1" for "ready 12", so it is left for a later call.
+        for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
         return out;
     }
     bool has(const std::string& line) const {
@@ -122,6 +124,22 @@
     ScopedClock useReal_{real_};  // another process cannot follow our virtual time
     int peers_ = 0;
 };
+
+TEST_F(CrossProcessTest, LogLineCountsOnlyOnceItIsComplete) {
+    const fs::path record = pc.folder() / "partial.log";
+    Peer peer(record, {"--class", "PeerClass"});
+    const HWND h = peer.window();
+    ASSERT_TRUE(h);
+    // From here on only this test writes to the log.
+    peer.kill();
+    std::ofstream tail(record, std::ios::app);
+    tail << "ready 1" << std::flush;
+    EXPECT_EQ(peer.window(), h);
+    EXPECT_FALSE(peer.has("ready 1"));
+    tail << "2\n" << std::flush;
+    EXPECT_TRUE(peer.has("ready 12"));
+    EXPECT_EQ(peer.window(), HWND{12});
+}
 
 TEST_F(CrossProcessTest, PeerIsFoundAndTakesSendsAndPosts) {
     Peer peer = start({"--class", "LauncherClass", "--title", "Quillet Launcher", "--result", "42"});
